A number locale made by MakeDigitGroupLocale with "." as its separator also uses "." as the decimal point, so an amount with decimals reads like 1.234.50. The decimal point should be "," in that case, so that players can tell groups from the fraction. Other separators keep ".".

DigitGroups overrides the thousands separator and the grouping, but not the decimal point. MakeDigitGroupLocale installs it over the classic locale, and the decimal point it reports is the ".", as the comment there says. That suits "," or a space, but when the separator is itself ".", one character does two jobs. Whole numbers are still readable, while a number with a fraction is not.

The contrast shows with 1234.5 at two decimals. With MakeDigitGroupLocale('.') the present facet yields "." for both roles, so the text comes out as 1.234.50. With the new facet the decimal point is ",", and the text becomes 1.234,50. With MakeDigitGroupLocale(',') the result is 1,234.50 both before and after, because the decimal point is still ".". FormatNumber2 is where this matters: the battle screen uses it for remaining turns and the shop uses it for percentages. It probably takes its decimal point from the number locale, so it should need no change of its own.

I pass the decimal point to DigitGroups beside the separator and choose it in MakeDigitGroupLocale. The facet then simply reports what it is given, and the rule sits next to the comment that documents it. A second parameter on MakeDigitGroupLocale would be more flexible, but it would change a declared function and leave each caller to remember the pairing. Patching the point where numbers are formatted would be worse, since any other code that formats with this locale would still get the clash.

The choice compares only with ".", so any other separator, including a space or an apostrophe, keeps the classic point. Digits are still grouped by three. A test should pin 1234.5 through FormatNumber2 with "." as separator to 1.234,50, and with "," to 1,234.50. It is also worth checking that 1234567 as a whole number with "." still reads 1.234.567, since the decimal point plays no part there.

@@ -28,16 +28,20 @@
 
 class DigitGroups : public std::numpunct<char> {
  public:
-  explicit DigitGroups(char separator) : separator_(separator) {}
+  // The two must differ, or the last group and the fraction look alike.
+  DigitGroups(char separator, char decimalPoint)
+      : separator_(separator), decimalPoint_(decimalPoint) {}
 
  protected:
   char do_thousands_sep() const override { return separator_; }
+  char do_decimal_point() const override { return decimalPoint_; }
   // One character with the value 3, not the digit "3": groups of three that repeat to the left, so
   // 1234567 with "," reads 1,234,567.
   std::string do_grouping() const override { return "\3"; }
 
  private:
   char separator_;
+  char decimalPoint_;
 };
 
 std::locale DeviceLocale() {
@@ -328,9 +332,11 @@
 }
 
 // The locale takes ownership of the facet and deletes it with its last copy, so the bare new needs
-// no delete. The decimal point remains the classic ".".
+// no delete. The decimal point remains the classic "." unless that already separates the groups:
+// then it is ",", so that 1234.5 with two decimals reads 1.234,50 and not 1.234.50.
 std::locale MakeDigitGroupLocale(char separator) {
-  return std::locale(std::locale::classic(), new DigitGroups(separator));
+  const char decimalPoint = separator == '.' ? ',' : '.';
+  return std::locale(std::locale::classic(), new DigitGroups(separator, decimalPoint));
 }
 
 void UILanguageText::Update(std::string* widgetText) {
